Physics2D promises that when several colliders contain a point, or a ray enters them at the same distance, the most recently enabled one wins. The picking tests stop once the dragon is deactivated, so they don't cover a collider that is switched off and on again, or ties between colliders on a ray. Please cover both, because picking what lies on a tile depends on this rule.

The tie test ends by deactivating the dragon and expecting tile "0,0" under (-16, -16). That shows a disabled collider leaves the queries, but says nothing about what happens when one comes back. The header of Physics2D words the rule by enabling, not by creation: the collider enabled most recently wins. If an implementation ordered colliders by creation, or kept the old serial when a collider is enabled again, the present ending would not notice.

Reactivating the dragon alone is too weak a check. The dragon is created after the tile, so it wins at (-16, -16) by creation order as well as by enable order. The telling case is the tile: it is the older object, so if it is switched off and on while the dragon is active, only the enable order can make it win. I therefore bring the dragon back and expect "Dragon", then toggle the tile and expect "0,0". I fetch the tile with engine.Find before deactivating it, so the test does not depend on whether Find returns inactive objects.

Rays need their own test, because the same rule also applies to colliders entered at equal distance. I build boxes from a left face and a size, so that two boxes of different widths share the face at x = 195. "wide" covers 195 to 235 and "narrow" covers 195 to 205. A ray from (0, 0) along (1, 0) enters both at 195, and "narrow" wins because it is enabled later. After "wide" is toggled, the same ray should give "wide", still at 195. These coordinates are small whole numbers that a float holds exactly, so the tie is a real one and not a product of rounding.

Two edge cases belong in the same test. Recency must only break ties and must not outrank distance, so a third box, "farther", is enabled last with its left face at 300, and the first ray must still report "narrow". The other case is a ray that starts inside both boxes: Collider2D documents the entry distance as 0 there, so from (200, 0) both boxes tie at 0 and the later enabled one should win. I check that after the toggle, where "wide" is expected although it was created first.

I use SetActive rather than SetEnabled because the tie test already relies on SetActive taking effect before the next query. The reactivation should be just as immediate, since Component describes OnEnable as running on each re-enable, and the collider presumably registers itself again there. I leave moving colliders out, since they concern where a collider is looked up and not the order of enabling. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -79,6 +79,15 @@
     // again.
     dragon.SetActive(false);
     EXPECT_EQ(physics.OverlapPoint({-16, -16})->gameObject().name(), "0,0");
+    dragon.SetActive(true);
+    EXPECT_EQ(physics.OverlapPoint({-16, -16})->gameObject().name(), "Dragon");
+    // The order of enabling counts, not that of creation: the tile is the older object, but
+    // switched off and on again it is the one enabled last.
+    GameObject* tile = engine.Find("0,0");
+    ASSERT_NE(tile, nullptr);
+    tile->SetActive(false);
+    tile->SetActive(true);
+    EXPECT_EQ(physics.OverlapPoint({-16, -16})->gameObject().name(), "0,0") << "enabled again";
 }
 
 TEST_F(TileMap, DestroyedTileIsNotFound) {
@@ -118,6 +127,37 @@
     EXPECT_EQ(diag.collider->gameObject().name(), "behind");
 }
 
+TEST(Physics2D, LaterEnabledColliderWinsARayTie) {
+    Engine engine;
+    Physics2D& physics = *engine.services().physics;
+    auto box = [&](const char* name, float left, float size) -> GameObject& {
+        GameObject& g = engine.CreateObject(name);
+        g.transform().SetPosition({left + size / 2, 0, 0});
+        g.AddComponent<BoxCollider2D>()->size = {size, size};
+        return g;
+    };
+    // The first two boxes share their left face, so a ray from the left enters both at 195. The
+    // third is enabled last but lies behind that face: being later must not outweigh distance.
+    GameObject& wide = box("wide", 195, 40);
+    box("narrow", 195, 10);
+    box("farther", 300, 10);
+    RaycastHit2D hit = physics.Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "narrow");
+    EXPECT_FLOAT_EQ(hit.distance, 195);
+    wide.SetActive(false);
+    wide.SetActive(true);
+    hit = physics.Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "wide") << "enabled again";
+    EXPECT_FLOAT_EQ(hit.distance, 195);
+    // A ray that starts inside both boxes ties at distance 0.
+    hit = physics.Raycast({200, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "wide");
+    EXPECT_EQ(hit.distance, 0);
+}
+
 TEST(Physics2D, CollidersArePlacedWhereTheyStandAtTheFirstQuery) {
     Engine engine;
     Physics2D& physics = *engine.services().physics;
